For 16-bit images the histogram texts claim things the bins cannot support. The read-out gives the share of pixels as "≤256-511", which names no clear limit. The statistics line prints minimum and maximum as single numbers, although only the 256-value bin holding them is known. Someone choosing a threshold needs to know which grey values these figures cover. For 16-bit images, the share should name the highest grey value it includes, and minimum and maximum should appear as grey value ranges. Texts for 8-bit images must stay as they are, and existing translations must keep working.

The histogram has 256 bins per channel, and `binWidth` says how many grey values one bin covers: 1 for 8-bit images and 256 for 16-bit ones. `binValueText` already respects this, since it returns a plain number for width 1 and a "low-high" range otherwise. The trouble is in how that single text is used, and in the statistics line, which does not use it at all.

In the read-out, `value` is passed to the `%2` marker of "%1 个像素，≤%2 占 %3%". For an 8-bit image that is a number, and the sentence is sound. For a 16-bit image it is a range, and "less than or equal to a range" can be read in two ways: up to the bottom of the bin, or up to its top. Only the second is right, because `shareAtOrBelow` is declared as the share of pixels in bins 0 to `bin`, so the hovered bin counts in full.

Take bin 1 of a 16-bit image with 50 pixels in that bin and a share of 0.25. The present lines give `value` as "256-511", so the part reads "50 个像素，≤256-511 占 25.00%". With the upper end as the limit it reads "50 个像素，≤511 占 25.00%". That is a limit which can be compared with a threshold.

The statistics line has the opposite fault. It prints `h.minimum` and `h.maximum` as plain integers whatever the bin width. The struct describes them as the lowest and highest occupied bin, and for a 16-bit image a bin only says that the extreme lies somewhere among 256 grey values. A single number there looks exact and is not. If the lowest occupied bin is 3 and the highest is 200, the honest text is "最小 768-1023  最大 51200-51455", because bin 3 starts at 768 and bin 200 starts at 51200.

To build those ranges I need bin numbers. I could multiply `h.minimum` by `binWidth`, but the description of the field does not settle whether it holds a bin number or a grey value once the width is 256. Guessing wrong would scale a value twice or not at all. `counts` has no such doubt, since it is indexed by bin, so I find the first and last occupied bin there. The scan touches at most 256 entries per channel, which is negligible for text that goes into a label.

`occupiedBins` starts with the full span, moves `last` down over empty bins, then moves `first` up but never past `last`. A channel with no pixels at all ends with both at 0, which matches the defaults of `minimum` and `maximum` in the struct. A channel whose pixels all sit in one bin gives the same range twice. That is correct: both extremes lie in that bin, and nothing finer is known about them.

I split the present helper into two steps, because the read-out now needs the upper end as a number as well as the text of the whole range. `binGreyRange` does the arithmetic and returns both ends, and `greyRangeText` turns them into a number or a range. The other way would be to have the read-out compute `low + binWidth - 1` again by itself, but then two places would have to agree on where a bin ends. The text helper can compare the two ends instead of asking for the width, since they are equal exactly when the width is 1.

For 8-bit images the results stay the same. In the grey read-out that the tests pin, bin 10 has 3 pixels and a share of 50.00%. The range is 10 to 10, `value` is "10" and the limit is 10, so the text is still "灰度 10：3 个像素，≤10 占 50.00%". In the statistics, a bin number equals its grey value at width 1, so the occupied ends are the same numbers the struct describes as minimum and maximum. The pinned line with "最小 0  最大 255" should therefore hold, provided the stored fields match the counts, as their description says.

The translated source strings must not change. They are the lookup keys, and a new wording would fall back to the untranslated text until every translation caught up. Passing different arguments to the same markers avoids that, and the order of the `arg` calls stays the same too. None of the inserted texts contains a percent sign, so a range in `%3` cannot disturb the later `%4`.

I leave the mean and deviation formatting alone. They are averages over the bins and not a position in one bin, so a range would not describe them. The window puts the statistics text into a label, and the 16-bit line becomes longer, so the label's width probably deserves a look with a five-digit maximum.

The existing test for bin 1 expects "256-511" somewhere in the read-out, and that still holds because the range remains in the head of the text. New tests should pin the 16-bit case more closely: the read-out of bin 1 contains "≤511" and does not contain "≤256-511". A 16-bit image whose lowest pixel is 800 and highest is 51300 should give "最小 768-1023  最大 51200-51455". An image of one constant grey value is a useful third case, because both ranges must then be the same.

@@ -3,6 +3,9 @@
  * bin. Both public functions walk the channels in their stored order and put the colour name
  * before each part. The functions keep no state, and the grey value text is built once per
  * read-out because all channels share one bin width.
+ *
+ * A bin of a 16-bit image covers many grey values, so its texts never pretend to know a single
+ * one: the minimum and maximum are ranges, and a share names the highest value it includes.
  */
 #include "imaging/histogramtext.h"
 
@@ -45,14 +48,43 @@
     return name.isEmpty() ? name : name + QLatin1Char(' ');
 }
 
-// The grey values a bin stands for: one value for 8-bit images, a range for 16-bit ones.
-QString binValueText(const Histogram& histogram, int bin)
+// The first and last bin of a channel that hold pixels.
+struct BinSpan {
+    int first;
+    int last;
+};
+
+// Read from the counts, which are indexed by bin whatever the bin width. Both ends are 0 for a
+// channel without pixels.
+BinSpan occupiedBins(const ChannelHistogram& h)
 {
+    BinSpan span{0, kHistogramBins - 1};
+    while (span.last > 0 && h.counts[size_t(span.last)] <= 0)
+        --span.last;
+    while (span.first < span.last && h.counts[size_t(span.first)] <= 0)
+        ++span.first;
+    return span;
+}
+
+// The grey values a bin stands for, both ends included; the ends are equal for 8-bit images.
+struct GreyRange {
+    int low;
+    int high;
+};
+
+GreyRange binGreyRange(const Histogram& histogram, int bin)
+{
+    // Bin 3 with width 256 gives 768-1023; the next bin starts at 1024, so ranges do not overlap.
     const int low = bin * histogram.binWidth;
-    if (histogram.binWidth == 1)
-        return QString::number(low);
-    // Bin 3 with width 256 gives 768-1023; the next bin starts at 1024, so ranges do not overlap.
-    return QStringLiteral("%1-%2").arg(low).arg(low + histogram.binWidth - 1);
+    return {low, low + histogram.binWidth - 1};
+}
+
+// One value for 8-bit images, "low-high" for 16-bit ones.
+QString greyRangeText(const GreyRange& range)
+{
+    if (range.low == range.high)
+        return QString::number(range.low);
+    return QStringLiteral("%1-%2").arg(range.low).arg(range.high);
 }
 
 } // namespace
@@ -63,12 +95,15 @@
         return localized(QT_TRANSLATE_NOOP("CDsgHistogramWnd", "无图像"));
     QStringList lines;
     for (const ChannelHistogram& h : histogram.channels) {
+        // The extremes are known only to the bin: bins 3 and 200 of a 16-bit image read
+        // "768-1023" and "51200-51455".
+        const BinSpan occupied = occupiedBins(h);
         lines << channelPrefix(h.channel) +
                      localized(QT_TRANSLATE_NOOP("CDsgHistogramWnd", "均值 %1  标准差 %2  最小 %3  最大 %4"))
                          .arg(h.mean, 0, 'f', kStatisticsDecimals)
                          .arg(h.stdDev, 0, 'f', kStatisticsDecimals)
-                         .arg(h.minimum)
-                         .arg(h.maximum);
+                         .arg(greyRangeText(binGreyRange(histogram, occupied.first)))
+                         .arg(greyRangeText(binGreyRange(histogram, occupied.last)));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -77,7 +112,10 @@
 {
     if (histogram.isEmpty() || bin < 0 || bin >= kHistogramBins)
         return QString();
-    const QString value = binValueText(histogram, bin);
+    // The share counts the whole bin, so its limit is the highest grey value the bin covers: bin 1
+    // of a 16-bit image reads "256-511" in the head and "≤511" before the share.
+    const GreyRange range = binGreyRange(histogram, bin);
+    const QString value = greyRangeText(range);
     QStringList parts;
     // Counted by index because shareAtOrBelow takes the channel's number.
     for (int c = 0; c < int(histogram.channels.size()); ++c) {
@@ -88,7 +126,7 @@
         parts << channelPrefix(h.channel) +
                      localized(QT_TRANSLATE_NOOP("CDsgHistogramWnd", "%1 个像素，≤%2 占 %3%"))
                          .arg(qint64(h.counts[size_t(bin)]))
-                         .arg(value)
+                         .arg(range.high)
                          .arg(histogram.shareAtOrBelow(c, bin) * kPercent, 0, 'f', kShareDecimals);
     }
     // One line for a grey image; the grey value on its own line above three colour lines.
